Several line tool tests promise more than they check. The reload test says the tools come back five bars on, but its second reload starts on the same day as the first data, so no bar number can change. Boxes are dragged only from their top-left corner, pitchforks never leave through the bottom or point straight up, and a reversed trend line, a sorted triangle and a press moved under 5 pixels have only part of their result checked. Please make the tests exercise these cases, so that a regression there fails, and keep the existing checks.

The clearest fault is in the reload test. The comment before its second reload says the data start five days earlier than at first and that the tools come back five bars on. The call under it is `Load(toolstest::Bars(45, 0))`, where the second argument is the number of days skipped after 2023-03-01. The fixture builds its chart with `Bars(40)`, which skips none either. Both sets start on the same day, and the second only has five more bars at the end.

So a bar keeps its number across that reload. The test's closing check expects `fork.LastBar()` to be 19, and nothing in the second data set could have moved that number. A `Reanchor` that merely cleared the hidden flag and left the stored bars alone would satisfy it. That is the very mistake a re-anchoring test exists to catch.

`Bars` cannot start before 2023-03-01, because the skip only moves the start forward. To get a reload that reaches further back, the first data have to start later. I could call `Load` or `Build` a second time inside a test. However, `Load` swaps the series under a pane element built with the old pointer, and a second `Build` attaches hosts and pane series again. A small fixture derived from `LineFixture` whose `SetUp` builds once from `Bars(40, 5)` avoids both questions.

With those data, display bar 10 is the sixteenth of March, fifteen days after the first. After `Load(toolstest::Bars(45, 0))` the same day is bar 15. A line placed on bars 10 and 20 must therefore report 15 and 25, and a pitchfork placed on 12, 18 and 19 must report 17, 23 and 24. If the bars were left alone, the new test would see 10 where it wants 15 and fail. Under the present test the same mistake goes unnoticed.

The new test then loads `Bars(40, 18)`. The line's first time is fifteen days in and the pitchfork's is seventeen days in, so both lie before the new start and both tools must hide. Reloading `Bars(40, 5)` has to bring them back to their first bars. This covers a shift while a tool is visible as well as a return from hiding. In both cases the times shown at the line's bars and the line's prices must match those read before any reload.

I keep the existing reload test with all its checks, because hiding and returning to the same bars is still worth having. Only its comment is wrong, so I rewrite it to say what the call does: the same first day, with five more bars at the end. Changing the data in that test instead would mean changing its expected numbers, and the same-start case would be lost.

The box kinds have a similar gap. The comment above the placement test says each kind is dragged from bar 10 at 140 to bar 20 at 100. Higher prices have smaller y values, so that drag already runs from top left to bottom right. Any code that sorts a box's corners has nothing to do there, and removing it would change no result.

I add a test that drags kinds 5 and 6 from each of the four corners and expects the same figure every time: bars 10 and 20, P(0) at the top left and P(1) at the bottom right. For example, a drag from bar 10 at 100 up to bar 20 at 140 gives an unsorted first point at the bottom left, and the check wants `{X(10), Y(140)}`. I also hit handle 1 at the top right and handle 3 at the bottom left, since those corners mix the two stored points.

For the trend line drawn from bar 30 at 100 back to bar 12 at 140, the present lines check the price of point 1 only. If the ends were swapped but point 2's price were overwritten, the test would stay green. Reading the value at `Y(100)` and comparing it with `Price(1)`, then comparing both time keys with bars 12 and 30, completes the check. The triangle and pitchfork test has the same hole, as its closing checks look at bar numbers alone.

For those figures I expect the prices to travel with their bars. The sorted triangle must give the values at 130, 100 and 140 for points 0, 1 and 2, and the pitchfork, which keeps click order, must give 140, 100 and 130. I compare with `YToValue(Y(v))` rather than with the round number, because a pixel row rarely maps back exactly to the value it came from. The click heights are probably well outside the reach of the price magnets, as each lies several units from the highs and lows of its bar.

The drag test says that under 5 pixels from the press point nothing moves, yet it only asserts that `IsDragging` is false. A tool could shift its anchors before it reports a drag and still pass. I read the first price before the press and, after the three-pixel move, require bars 10 and 20 and that same price.

The pitchfork table has a sloped median leaving through the top and a vertical one going down. I add the mirrored situations. With points (100, 200), (150, 200) and (150, 300), the median runs to (150, 250), so the slope is 1. On a plot whose bottom is 320 the three lines end at x 220, 270 and 170. Two more entries point left, one leaving through the top and one through the bottom, and a last one points straight up and must end at y 20. I choose coordinates whose midpoints and ends are whole numbers, so no rounding rule enters the expectations.

These additions rest on what the tool interface and the existing checks already state, so they should hold with the program as it is. If one fails, that is a defect worth knowing about. No production code and no shared test helper needs to change, and the late-starting fixture can live beside the one test that uses it.

@@ -29,7 +29,8 @@
 }
 
 // Each two-point kind dragged from bar 10 at 140 to bar 20 at 100: where its
-// anchors land, where Place puts its pixels, and its handles.
+// anchors land, where Place puts its pixels, and its handles. This drag
+// starts at a box's top-left corner; the next test takes every corner.
 TEST_F(LineFixture, PlaceAndHandlesOfEveryDraggedKind) {
   struct Case {
     int kind;
@@ -79,6 +80,44 @@
   EXPECT_EQ(marks, drawn);
 }
 
+// The box kinds give the same figure from whichever corner the drag starts:
+// P1 is the top-left corner and P2 the bottom-right one.
+TEST_F(LineFixture, ABoxDraggedFromAnyCornerIsNormalised) {
+  const CChartPoint topLeft{X(10), Y(140)};
+  const CChartPoint bottomRight{X(20), Y(100)};
+  const CChartPoint topRight{bottomRight.x, topLeft.y};
+  const CChartPoint bottomLeft{topLeft.x, bottomRight.y};
+  struct Case {
+    const char* from;
+    CChartPoint start, end;
+  };
+  const std::vector<Case> cases = {
+      {"top left", topLeft, bottomRight},
+      {"bottom right", bottomRight, topLeft},
+      {"top right", topRight, bottomLeft},
+      {"bottom left", bottomLeft, topRight},
+  };
+  for (int kind : {5, 6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " from the " << c.from);
+      Lines().clear();
+      Make(kind, c.start, c.end);
+      ASSERT_EQ(Lines().size(), 1u);
+      CTrendLine& line = Line(0);
+      EXPECT_EQ(line.FirstBar(), 10);
+      EXPECT_EQ(line.LastBar(), 20);
+      ASSERT_TRUE(line.Place());
+      EXPECT_EQ(line.P(0), topLeft);
+      EXPECT_EQ(line.P(1), bottomRight);
+      // The corners that mix the two points.
+      view.SetSelectedObject(&line);
+      Draw();
+      EXPECT_EQ(line.HitTestHandles(topRight), 1);
+      EXPECT_EQ(line.HitTestHandles(bottomLeft), 3);
+    }
+  }
+}
+
 TEST_F(LineFixture, ATrendLineDrawnRightToLeftIsStoredLeftToRightAndHitAlongItsBody) {
   Make(1, {X(30), Y(100)}, {X(12), Y(140)});
   ASSERT_EQ(Lines().size(), 1u);
@@ -88,6 +127,10 @@
   double pointer = 0;
   view.YToValue(Y(140), 0, pointer);
   EXPECT_DOUBLE_EQ(line.Price(0), pointer);
+  view.YToValue(Y(100), 0, pointer);
+  EXPECT_DOUBLE_EQ(line.Price(1), pointer);
+  EXPECT_EQ(line.FirstKey(), view.GetBarTime(12));
+  EXPECT_EQ(line.LastKey(), view.GetBarTime(30));
   Draw();
   const void* hit = nullptr;
   const CChartPoint middle{(line.P(0).x + line.P(1).x) / 2, (line.P(0).y + line.P(1).y) / 2};
@@ -162,9 +205,13 @@
   ASSERT_EQ(view.GetSelectedObject(), &line);
   Draw();
   // Under 5 pixels from the press point nothing moves.
+  const double price1 = line.Price(0);
   view.OnLButtonDown(0, line.P(0));
   view.OnMouseMove(0, {line.P(0).x, line.P(0).y + 3});
   EXPECT_FALSE(line.IsDragging());
+  EXPECT_EQ(line.FirstBar(), 10);
+  EXPECT_EQ(line.LastBar(), 20);
+  EXPECT_DOUBLE_EQ(line.Price(0), price1);
   view.OnMouseMove(0, {X(25), Y(130)});
   view.OnLButtonUp(0, {X(25), Y(130)});
   EXPECT_EQ(line.FirstBar(), 20) << "the fixed end became point 1";
@@ -199,6 +246,14 @@
     EXPECT_EQ(line.FirstBar(), kind == 7 ? 10 : 30);
     EXPECT_EQ(line.MiddleBar(), 20);
     EXPECT_EQ(line.LastBar(), kind == 7 ? 30 : 10);
+    // Each price stays with the bar it was clicked on.
+    double pointer = 0;
+    view.YToValue(Y(kind == 7 ? 130 : 140), 0, pointer);
+    EXPECT_DOUBLE_EQ(line.Price(0), pointer);
+    view.YToValue(Y(100), 0, pointer);
+    EXPECT_DOUBLE_EQ(line.Price(1), pointer);
+    view.YToValue(Y(kind == 7 ? 140 : 130), 0, pointer);
+    EXPECT_DOUBLE_EQ(line.Price(2), pointer);
   }
 }
 
@@ -218,6 +273,14 @@
       {{{{300, 200}, {200, 150}, {200, 249}}}, {{{10, 200}, {10, 150}, {10, 249}}}},
       // Slope -1: the lines leave through the top, x from their equations.
       {{{{100, 200}, {150, 100}, {150, 200}}}, {{{280, 20}, {230, 20}, {330, 20}}}},
+      // Slope +1: through the bottom.
+      {{{{100, 200}, {150, 200}, {150, 300}}}, {{{220, 320}, {270, 320}, {170, 320}}}},
+      // Pointing left and up: through the top.
+      {{{{300, 200}, {250, 100}, {250, 200}}}, {{{120, 20}, {170, 20}, {70, 20}}}},
+      // Pointing left and down: through the bottom.
+      {{{{300, 200}, {250, 200}, {250, 300}}}, {{{180, 320}, {130, 320}, {230, 320}}}},
+      // Vertical median, upwards: to the top.
+      {{{{100, 200}, {90, 100}, {110, 100}}}, {{{100, 20}, {90, 20}, {110, 20}}}},
       // Vertical median, downwards: to the bottom.
       {{{{100, 100}, {90, 200}, {109, 200}}}, {{{100, 320}, {90, 320}, {109, 320}}}},
   };
@@ -253,7 +316,8 @@
   EXPECT_TRUE(fork.IsHidden());
   EXPECT_EQ(view.HitTestTools({X(15), Y(120)}, nullptr), 0);
 
-  // Five days earlier than at first: the tools come back five bars on.
+  // From the same first day as at first, with five more bars at the end:
+  // the tools come back on the bars they were placed on.
   Load(toolstest::Bars(45, 0));
   view.ReanchorObjects();
   EXPECT_FALSE(line.IsHidden());
@@ -262,6 +326,56 @@
   EXPECT_EQ(fork.FirstBar(), 12);
   EXPECT_EQ(fork.MiddleBar(), 18);
   EXPECT_EQ(fork.LastBar(), 19);
+}
+
+// A chart whose first data start five days later than the other tests'
+// data, so that a reload can put bars before them.
+struct LateLineFixture : LineFixture {
+  void SetUp() override { Build(toolstest::Bars(40, 5)); }
+};
+
+TEST_F(LateLineFixture, AReloadThatReachesFurtherBackMovesTheToolsWithTheirTimes) {
+  Make(1, {X(10), Y(140)}, {X(20), Y(100)});
+  ASSERT_TRUE(view.ArmDrawingTool(kToolFamilyLines, 8));
+  Click({X(12), Y(140)});
+  Click({X(18), Y(100)});
+  Click({X(19), Y(130)});
+  ASSERT_EQ(Lines().size(), 2u);
+  const CTrendLine& line = Line(0);
+  const CTrendLine& fork = Line(1);
+  const CTimeKey first = line.FirstKey();
+  const CTimeKey last = line.LastKey();
+  const double price1 = line.Price(0);
+  const double price2 = line.Price(1);
+  auto expectShifted = [&](int32_t bars) {
+    SCOPED_TRACE(testing::Message() << bars << " bars on");
+    EXPECT_FALSE(line.IsHidden());
+    EXPECT_FALSE(fork.IsHidden());
+    EXPECT_EQ(line.FirstBar(), 10 + bars);
+    EXPECT_EQ(line.LastBar(), 20 + bars);
+    EXPECT_EQ(view.GetBarTime(line.FirstBar()), first);
+    EXPECT_EQ(view.GetBarTime(line.LastBar()), last);
+    EXPECT_DOUBLE_EQ(line.Price(0), price1);
+    EXPECT_DOUBLE_EQ(line.Price(1), price2);
+    EXPECT_EQ(fork.FirstBar(), 12 + bars);
+    EXPECT_EQ(fork.MiddleBar(), 18 + bars);
+    EXPECT_EQ(fork.LastBar(), 19 + bars);
+  };
+  expectShifted(0);
+
+  // Five days earlier than at first: the tools move five bars on.
+  Load(toolstest::Bars(45, 0));
+  view.ReanchorObjects();
+  expectShifted(5);
+
+  // Past the first time of both tools, then back to the first data.
+  Load(toolstest::Bars(40, 18));
+  view.ReanchorObjects();
+  EXPECT_TRUE(line.IsHidden());
+  EXPECT_TRUE(fork.IsHidden());
+  Load(toolstest::Bars(40, 5));
+  view.ReanchorObjects();
+  expectShifted(0);
 }
 
 TEST_F(LineFixture, AStoredColourOutsideThePaletteIsRepairedAndWrittenBack) {
